Avatars keep and handle far more of a photo than they show. The widget holds on to the whole decoded photo, and for a deceased person it tints every pixel into a separate full-size copy, although the picture is often only 60 pixels wide. The painted kind scales the whole photo before cutting out the middle, so a long, thin image becomes a huge intermediate. We want the photo brought down to what the avatar displays when it arrives, staying sharp on dense screens. Apart from slight resampling differences, avatars should look as they do today, and the load states and signals should not change.

The store hands `fotoIste` a decoded `QImage`, and the present callback keeps it as it comes. For a living person `resim_` is the store's image itself, sharing its pixels. For a deceased person `sepya(resim)` runs over the whole photo and `resim_` holds the result, which is as large as the original.

That is out of proportion to what is drawn. Take a framed avatar with a `boyut` of 30 and a 4000 × 3000 photo of a deceased person. The widget is 60 pixels wide, yet the tint visits 12 million pixels, and the widget then holds about 48 MB at four bytes a pixel. The callback runs in the widget's own context, and at once when the photo is at hand, so the constructor may have to wait for that work.

A living person's photo costs no extra copy at first, but the widget's reference keeps the full image alive even after the store drops it from its own memory cache. Each repaint also passes the full image to `ag_gorsel::ciz`, which has to fit it into a small area again. Screens that build many avatars, such as the member and invitation lists, multiply both costs.

`AvatarResimleri::hazirla` already tints after scaling, but it scales before it crops. `Qt::KeepAspectRatioByExpanding` makes the short side equal to `kenar_` and lets the long side grow with the proportions. A 20000 × 10 strip for a side of 84 becomes 168000 × 84, roughly 56 MB, and then only 84 × 84 of it is copied out. Cropping first removes that dependence on the photo's shape.

So both kinds need the same first step: take the middle square, and reduce it if it is larger than the target. I put that in one file-local function, `ortaKare`. It never enlarges, because the two kinds differ there. The widget can leave enlarging to `ag_gorsel::ciz`, while the pixmap needs a square of exactly `kenar_`, since it is used as a brush and a brush repeats instead of stretching.

Cropping with `copy` would itself cost a 3000 × 3000 temporary for the large photo. For 32-bit formats I can instead construct a `QImage` over the existing scan lines, starting at the square's corner and keeping the original `bytesPerLine`. That view must not outlive the photo, so it stays inside the function and only the result of `scaled` leaves. The sizes always differ on that path, so `scaled` produces pixels of its own. Other depths are copied, which keeps palettes and packed pixels correct.

The next question is the size for the widget. The content area is the full width for the round kind and the width less twice `kKenarlik` for the framed kind, so I compute that instead of using the outer side for both. Both constructors call `setFixedSize` before `fotoIste`, so `width()` is already right even when the store answers immediately. I note that order in the constructors, because the reduction now relies on it.

The scale needs some care, because the widget may not be on its final screen when the photo arrives, and the full photo is gone afterwards. `devicePixelRatio` of the application gives the highest ratio among the screens, which covers a move between those already present. I also use at least 2, which leaves room for a denser screen connected later, up to that ratio. Beyond it the photo is enlarged a little and looks softer; I accept that in exchange for not keeping the full image.

For the example above, the content is 56 logical pixels wide and the scale on ordinary screens is 2, so the reduced side is 112. The middle square starts at x = 500 and is 3000 wide. After the reduction the tint visits 12,544 pixels, and `resim_` takes about 50 KB instead of 48 MB. On a screen with a ratio of 2 those pixels match the content area one to one.

Tinting after the reduction is sound because the sepia matrix is a weighted sum of the channels, as averaging pixels is. Swapping the two steps changes rounding only. `sepya` itself stays as it is, since it is public and has its own checks. After tinting, the widget's photo is converted to `Format_RGB32` or `Format_ARGB32_Premultiplied`, depending on whether the original has an alpha channel. These are the formats QPainter's raster engine handles best, so repaints need not unpack plain ARGB each time.

For the pixmap kind the visible region stays the same. A 200 × 100 photo with a side of 84 is scaled to 168 × 84 today and cut from x = 42. With the new order, a 100 × 100 square is cut from x = 50 and scaled to 84 × 84, and 50 × 0.84 is 42. Only samples along the edge can differ, as the filter no longer sees pixels beyond the square.

Some inputs deserve separate thought. When the spare width or height is odd, as for 101 × 100, integer division puts the square half a source pixel off centre, which is negligible. The 20000 × 10 strip gives a 10 × 10 square from x = 9995, which `hazirla` then enlarges to 84. A photo that is already square and small enough is returned as it stands, so an opaque 32-bit one still shares the store's pixels. A null image bypasses the preparation and leaves `resim_` null with the `Hata` state, as now.

The formula for `kenar_` in the `AvatarResimleri` constructor is the same rounding the widget now needs, so I move it to a small helper and use it in both places. Its value does not change: the factors are multiplied in the same order, a `carpan` below 1 still counts as 1, and the result is still at least 1. `kenarPiksel()` therefore reports what it reports today. The two calls to `ag_gorsel::ciz` also stay, because they still draw the loading and failed looks; a square photo in a square area simply leaves them nothing to crop.

Tests should pin down the region and the states, not exact filtered pixels. A wide photo with differently coloured outer parts and a plain middle should show only the middle colour, both in the widget and in the pixmap from `resim`. A large plain photo of a deceased person should show the same sepia colour as a small one, within rounding. A very thin strip should yield a ready pixmap with a side of `kenarPiksel()`, and a failed photo should still report `Hata` through `halDegisti`.

@@ -5,10 +5,16 @@
  * AvatarResimleri keeps one entry per person: iste records the entry and requests the photo, resim
  * hands out the finished pixmap. iste has to come first, because resim gives a null pixmap for a
  * person without an entry.
+ *
+ * The store's photos come in any size and shape, while an avatar shows a small square from the
+ * middle. Both kinds therefore pass an arriving photo through ortaKare before anything else is
+ * done to it, so tinting, keeping and repainting cost what the avatar's size asks for and not what
+ * the photo's does.
  */
 #include "widgets/avatar.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +31,50 @@
 QString dolu(const Kayit& kisi, std::string_view anahtar) {
     const Kayit d = kisi[anahtar];
     return d.metinMi() ? d.metin() : QString();
+}
+
+// The device pixels that `kenar` logical pixels take at the scale `carpan`, rounded up and never
+// 0. A scale below 1 counts as 1.
+int pikselKenari(qreal kenar, qreal carpan) {
+    return qMax(1, int(std::ceil(kenar * qMax<qreal>(1, carpan))));
+}
+
+// The scale a widget's photo is reduced for. The widget may not be on its screen yet when the
+// photo comes, and may move to another one later, so the densest screen decides. At least 2 leaves
+// room for a denser screen that is connected afterwards.
+qreal widgetCarpani() { return qMax<qreal>(2, qGuiApp->devicePixelRatio()); }
+
+// The square in the middle of `resim`, reduced to a side of `kenar` when it is larger. A smaller
+// square keeps its own size; enlarging it is left to the caller. `resim` must not be null.
+QImage ortaKare(const QImage& resim, int kenar) {
+    const int kisa = qMin(resim.width(), resim.height());
+    // 4000 × 3000 gives the square of 3000 from x = 500.
+    const QRect orta((resim.width() - kisa) / 2, (resim.height() - kisa) / 2, kisa, kisa);
+    if (kisa <= kenar) return orta == resim.rect() ? resim : resim.copy(orta);
+    // With 4 bytes a pixel the square can be read in place: a QImage over the photo's own scan
+    // lines, moved to the square's corner, spares a copy that may be many megabytes. Other depths
+    // may have a palette or share bytes between pixels, so they are copied.
+    const QImage kesit =
+        resim.depth() == 32
+            ? QImage(resim.constScanLine(orta.y()) + qsizetype(4) * orta.x(), kisa, kisa,
+                     resim.bytesPerLine(), resim.format())
+            : resim.copy(orta);
+    // The sizes differ here, so the result has pixels of its own and does not depend on `resim`
+    // staying alive, as the view above does.
+    return kesit.scaled(kenar, kenar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo as a widget keeps it: the middle square for a side of `kenar` device pixels, tinted
+// for the deceased.
+QImage widgetFotosu(const QImage& resim, int kenar, bool vefat) {
+    QImage kare = ortaKare(resim, kenar);
+    // Tinted after the reduction. The tint is a weighted sum of the channels, as the averaging of
+    // pixels is, so the order changes no more than the rounding.
+    if (vefat) kare = Avatar::sepya(kare);
+    // The formats the painter draws without converting each pixel again at every repaint. An image
+    // that has the format already is passed on without a copy.
+    return kare.convertToFormat(resim.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -37,7 +87,8 @@
       vefat_(kisi["vefat_durum"].metin() == u"vefat"),
       bas_(yardimci::bas(kisi)) {
     setObjectName(QStringLiteral("avatar"));
-    // The side is rounded to whole pixels and never 0: a boyut of 20.3 gives 40.6, so 41.
+    // The side is rounded to whole pixels and never 0: a boyut of 20.3 gives 40.6, so 41. It is
+    // fixed before the photo is asked for, because fotoIste reduces the photo to fit width().
     const int kenar = qMax(1, qRound(2 * boyut));
     setFixedSize(kenar, kenar);
     setAccessibleName(yardimci::adSoyad(bicim, kisi));
@@ -61,6 +112,7 @@
       vefat_(false),
       bas_(durumlar::basHarfler(kisi["ad"].metinMi() ? std::optional(kisi["ad"].metin()) : std::nullopt)) {
     setObjectName(QStringLiteral("yuvarlakAv"));
+    // Fixed before fotoIste here too, which reads the side back as width().
     const int kenar = qMax(1, qRound(2 * yaricap));
     setFixedSize(kenar, kenar);
     setAccessibleName(kisi["ad"].metin());
@@ -82,9 +134,17 @@
     // A photo at hand can be answered inside this call, before the constructor's caller is able to
     // connect to halDegisti; hal() already holds the result then.
     gorseller->iste(yol_, this, [this](const QImage& resim) {
-        // The tint is applied once on arrival, so repaints draw resim_ as it is. A null image
-        // skips it and only sets the failed state.
-        resim_ = resim.isNull() || !vefat_ ? resim : sepya(resim);
+        // The photo is cut, reduced and tinted once on arrival, so repaints draw resim_ as it is
+        // and the full photo is not held here. A null image skips this and only sets the failed
+        // state.
+        if (resim.isNull()) {
+            resim_ = QImage();
+        } else {
+            // The round kind shows the photo over its whole side, the framed kind inside its
+            // border: a side of 60 leaves 56, which makes 112 device pixels at a scale of 2.
+            const qreal ic = yuvarlak_ ? qreal(width()) : width() - 2 * kKenarlik;
+            resim_ = widgetFotosu(resim, pikselKenari(ic, widgetCarpani()), vefat_);
+        }
         hal_ = resim.isNull() ? ag_gorsel::Hal::Hata : ag_gorsel::Hal::Hazir;
         update();
         Q_EMIT halDegisti(hal_);
@@ -137,6 +197,7 @@
     gecis.setColorAt(0, YuvarlakAv::kUst);
     gecis.setColorAt(1, YuvarlakAv::kAlt);
     p.fillRect(alan, gecis);
+    // A ready resim_ is a square, as alan is, so the expanding fit has nothing left to crop.
     ag_gorsel::ciz(p, alan, hal_, resim_, Qt::KeepAspectRatioByExpanding);
 }
 
@@ -192,6 +253,8 @@
     p.save();
     p.setClipPath(icSekil);
     if (!yol_.isEmpty()) {
+        // A ready resim_ is a square made for ic, so this only maps it to the device's pixels; the
+        // loading and failed looks come from the same call.
         ag_gorsel::ciz(p, ic, hal_, resim_, Qt::KeepAspectRatioByExpanding);
     } else {
         p.setPen(tema::renk::yesil);
@@ -253,7 +316,7 @@
     : QObject(ebeveyn),
       gorseller_(gorseller),
       boyut_(boyut),
-      kenar_(qMax(1, int(std::ceil(2 * (boyut - Avatar::kKenarlik) * qMax<qreal>(1, carpan))))),
+      kenar_(pikselKenari(2 * (boyut - Avatar::kKenarlik), carpan)),
       resimler_(64 * 1024) {}
 
 void AvatarResimleri::iste(qint64 kisiId, const Kayit& kisi) {
@@ -312,10 +375,14 @@
 }
 
 QPixmap AvatarResimleri::hazirla(const QImage& resim, bool vefat) const {
-    // Scaled to cover the square, then cut from the middle: 200 × 100 for a side of 84 becomes 168
-    // × 84 and is copied from x = 42.
-    QImage kare = resim.scaled(kenar_, kenar_, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    kare = kare.copy((kare.width() - kenar_) / 2, (kare.height() - kenar_) / 2, kenar_, kenar_);
+    // Cut from the middle, then scaled: 200 × 100 for a side of 84 gives the square of 100 from x =
+    // 50, reduced to 84 × 84. Scaling first would let the long side of a thin photo grow without
+    // need: 20000 × 10 would become 168000 × 84.
+    QImage kare = ortaKare(resim, kenar_);
+    // ortaKare leaves a small photo small, but the brush below repeats its image instead of
+    // stretching it, so the square has to fill the whole side.
+    if (kare.width() != kenar_)
+        kare = kare.scaled(kenar_, kenar_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (vefat) kare = Avatar::sepya(kare);
     QImage daire(kenar_, kenar_, QImage::Format_ARGB32_Premultiplied);
     daire.fill(Qt::transparent);
